The About window tests say little about the second registry key behind System Info. No case has an unusable viewer path in the first key while the second key holds a good folder, and no case stores the folder with its terminating NUL. Among the failures, a folder value that is missing, not a string or too long is untested, and so is a viewer found through the folder that does not start. Please cover these, including which keys are opened and closed, so that a regression in the fallback cannot go unnoticed.

The System Info. button has two sources for the viewer: a path under `PATH` in `kViewerKey`, or a folder under `MSINFO` in `kFolderKey` in which it looks for `MSINFO32.EXE`. The tests treat the two unevenly. The bad values in `EveryFailureEndsInTheOneMessage`, a non-string and a string of 1025 characters, are both stored under `PATH`. The second key's own test goes from a folder without a viewer file to the same folder with one, and ends there.

The largest gap is the step between the two keys. When `PATH` is stored as `1` with type 4, the present test expects the message. That is right only because there is no folder to fall back on. If the program showed the message as soon as it met a bad first value, without trying the folder, that test would still pass. The same goes for the 1025-character value. The fallback therefore needs a case where the first value is bad and the second is good.

I want three variants of that case: the first key exists but holds some other value, `PATH` is not a string, and `PATH` is too long. For the non-string variant I store `/opt/info/viewer` with type 4 rather than `1`. The data would then be perfectly usable if the type were ignored, so a missing type check starts the wrong program and the test sees it. In each variant the shell must receive the path of `MSINFO32.EXE` in the temporary folder, and the keys opened must be `kViewerKey` and then `kFolderKey`.

The second gap is the terminating NUL. The registry interface says that a string may still end in the NUL stored with it, and the first-value test already expects the path without it. The folder deserves the same check, because a NUL left in the middle of the joined path would make the file look absent. With the folder stored as `folder.path() + QChar(0)`, the expected program is still the plain path of the viewer file, and only `kFolderKey` is recorded as opened, because the first key does not exist.

These expectations rest on the program reading both keys in the same way. `frmAbout` declares one `GetKeyValue` that takes a key name and a value name and returns a bool, so type, length and NUL are probably all handled there for both keys. The implementation is still worth checking against this, but the existing first-key cases already require each of those behaviours once, and I add none that is new in kind.

The successful cases all ask the same questions, so I put them into a fixture helper, `expectStarted`, as the counterpart of `expectUnavailable`. It takes the expected program and the expected keys, and checks that one program started without arguments, that no document was opened, that the keys were opened in order and closed as often, and that no message appeared. Repeating those checks after every click would bury the one line that differs between the cases.

`expectStarted` clears the prompter, the started programs, the opened keys and the closed count before it clicks. The fallback test clicks three times in one window, and without the reset the second click would be compared with two programs and four keys. I do not put the same reset into `expectUnavailable`. The tests that call it look at `programs` after several calls, and clearing there would let a program started by an earlier click go unseen.

For the same reason I leave the assertions of the first-value test where they are. It compares everything recorded since the window was made, while a helper that resets first would only see the click. I add one check to it: `documents` must be empty. `RecordingShell` records documents and programs separately, so an extra `openDocument` call would pass unnoticed today.

The viewer file is now needed in four tests, so its creation moves into `addViewer`, which returns the path. That helper returns a value, so it cannot use `ASSERT_TRUE`, and it checks the open with `EXPECT_TRUE` instead. A file that cannot be created still fails the test, although the test then runs on and probably reports the missing start as well. The `QFile` closes itself when it goes out of scope, before the click. In the second key's test this leaves a single call, `expectStarted(addViewer(folder), {kFolderKey})`, which still compares the shell with the full path and also checks the keys.

The folder also gets its own failure test. It puts a real viewer file in the folder first, so that a wrongly accepted value would start something. Then it tries a key without `MSINFO`, the right folder with type 4, and the overlong string. Nothing may have started after these three, and `kFolderKey` must have been opened three times. That count matters because `expectUnavailable` compares closed keys with opened ones, and the comparison proves nothing when no key was opened at all.

The last failure on that path is the shell itself. With a usable folder and `succeed` set to false, the button must show the same message, and `programs` must hold exactly the viewer's path. This shows that the program got as far as starting the file and did not fail earlier for another reason. I do not test whether a failed start of the first key's viewer leads on to the folder, since nothing in these tests settles what should happen there.

The overlong string is now used for both keys and in three tests, so it becomes the constant `kTooLong` with the same 1025 characters. I considered adding a value of 1024 characters to pin the exact limit, but the existing checks only show that 1025 is too many, so that expectation would be a guess. The comment at the top should also say when the second key is used, since the fallback is now something the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the About window against a test platform whose registry, shell and prompter record their
  * calls. Most tests drive the System Info. button. It reads a viewer path from a first registry
- * key, or takes a folder from a second key and looks for a viewer file in it, then starts the
- * viewer through the shell. Every failure ends in one message. The rest check that OK deletes the
- * window and what the icon and labels show.
+ * key or, when that key gives no usable path, takes a folder from a second key and looks for a
+ * viewer file in it, then starts the viewer through the shell. Every failure ends in one message.
+ * The rest check that OK deletes the window and what the icon and labels show.
  */
 #include "about/frmAbout.h"
 #include "platform/Widgets.h"
@@ -27,6 +27,8 @@
 const QString kViewerKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kViewer = QStringLiteral("/opt/info/viewer");
+// Longer than the buffer the button reads a value into.
+const QString kTooLong = QString(1025, QLatin1Char('x'));
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -56,6 +58,27 @@
         // Whichever step failed, each key that was opened has been closed by the time the message
         // shows.
         EXPECT_EQ(tp.registry.closed, tp.registry.opened.size());
+    }
+
+    // Clicks System Info. and expects this click to start the one program, without arguments and
+    // without a message, after opening the given keys in that order and closing each again.
+    void expectStarted(const QString& program, const QStringList& keys) {
+        tp.prompter.clear();
+        tp.shell.programs.clear();
+        tp.registry.opened.clear();
+        tp.registry.closed = 0;
+        click("cmdSysInfo");
+        EXPECT_EQ(tp.shell.programs, QList<QStringList>{{program}});
+        EXPECT_TRUE(tp.shell.documents.isEmpty());
+        EXPECT_EQ(tp.registry.opened, keys);
+        EXPECT_EQ(tp.registry.closed, keys.size());
+        EXPECT_EQ(tp.prompter.count(), 0);
+    }
+    // Puts an empty viewer file in the folder and yields its full path.
+    static QString addViewer(const QTemporaryDir& folder) {
+        QFile viewer(folder.filePath(QStringLiteral("MSINFO32.EXE")));
+        EXPECT_TRUE(viewer.open(QIODevice::WriteOnly));
+        return viewer.fileName();
     }
 
     TestPlatform tp;
@@ -89,6 +112,7 @@
     click("cmdSysInfo");
     // One program was started: the stored path without its trailing NUL.
     EXPECT_EQ(tp.shell.programs, QList<QStringList>{{kViewer}});
+    EXPECT_TRUE(tp.shell.documents.isEmpty());
     // Only the first key was opened, and it was closed once.
     EXPECT_EQ(tp.registry.opened, QStringList{kViewerKey});
     EXPECT_EQ(tp.registry.closed, 1);
@@ -102,21 +126,35 @@
     expectUnavailable();
     EXPECT_TRUE(tp.shell.programs.isEmpty());
 
-    QFile viewer(folder.filePath(QStringLiteral("MSINFO32.EXE")));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.close();
-    tp.prompter.clear();
-    click("cmdSysInfo");
-    EXPECT_EQ(tp.prompter.count(), 0);
     // Once the file exists, the shell is given its full path in that folder.
-    EXPECT_EQ(tp.shell.programs, QList<QStringList>{{viewer.fileName()}});
+    expectStarted(addViewer(folder), {kFolderKey});
+}
+
+TEST_F(AboutTest, FolderStoredWithItsTerminatingNulIsUsable) {
+    QTemporaryDir folder;
+    tp.registry.setValue(kFolderKey, QStringLiteral("MSINFO"), folder.path() + QChar(0));
+    expectStarted(addViewer(folder), {kFolderKey});
+}
+
+TEST_F(AboutTest, UnusableFirstValueGivesWayToTheFolder) {
+    QTemporaryDir folder;
+    const QString viewer = addViewer(folder);
+    const QStringList bothKeys{kViewerKey, kFolderKey};
+    tp.registry.setValue(kFolderKey, QStringLiteral("MSINFO"), folder.path());
+
+    tp.registry.setValue(kViewerKey, QStringLiteral("VERSION"), QStringLiteral("1"));
+    expectStarted(viewer, bothKeys);  // the key is there, its PATH is not
+    tp.registry.setValue(kViewerKey, QStringLiteral("PATH"), kViewer, 4);
+    expectStarted(viewer, bothKeys);  // not a string
+    tp.registry.setValue(kViewerKey, QStringLiteral("PATH"), kTooLong);
+    expectStarted(viewer, bothKeys);  // longer than the buffer
 }
 
 TEST_F(AboutTest, EveryFailureEndsInTheOneMessage) {
     expectUnavailable();  // no value at all
     tp.registry.setValue(kViewerKey, QStringLiteral("PATH"), QStringLiteral("1"), 4);
     expectUnavailable();  // not a string
-    tp.registry.setValue(kViewerKey, QStringLiteral("PATH"), QString(1025, QLatin1Char('x')));
+    tp.registry.setValue(kViewerKey, QStringLiteral("PATH"), kTooLong);
     expectUnavailable();  // longer than the buffer
     EXPECT_TRUE(tp.shell.programs.isEmpty());
 
@@ -131,5 +169,25 @@
     expectUnavailable();
 }
 
+TEST_F(AboutTest, FolderFailuresEndInTheSameMessage) {
+    QTemporaryDir folder;
+    // The viewer file exists throughout, so a value wrongly taken would start it.
+    const QString viewer = addViewer(folder);
+    tp.registry.setValue(kFolderKey, QStringLiteral("VERSION"), folder.path());
+    expectUnavailable();  // the key is there, its MSINFO is not
+    tp.registry.setValue(kFolderKey, QStringLiteral("MSINFO"), folder.path(), 4);
+    expectUnavailable();  // not a string
+    tp.registry.setValue(kFolderKey, QStringLiteral("MSINFO"), kTooLong);
+    expectUnavailable();  // longer than the buffer
+    EXPECT_TRUE(tp.shell.programs.isEmpty());
+    // Each click did open the key, so there was one to close.
+    EXPECT_EQ(tp.registry.opened.count(kFolderKey), 3);
+
+    tp.registry.setValue(kFolderKey, QStringLiteral("MSINFO"), folder.path());
+    tp.shell.succeed = false;
+    expectUnavailable();  // the program does not start
+    EXPECT_EQ(tp.shell.programs, QList<QStringList>{{viewer}});
+}
+
 }  // namespace
 }  // namespace vemora::test
